The intro movie tests only check that the main menu comes up in the end. They would also pass if the game went from the studio logo straight to the menu, without the loading screen that the file's opening comment promises. They also do not check that a click on the loading screen does nothing until its bar is full, that the full screen then waits for the player, or that clicks in the other three window corners leave the movie playing. Please cover these cases, so that a break in the start-up order or in the click handling fails a test.

The opening comment of this file describes a sequence: the studio logo, then the loading screen, then a click there once the bar is full, then the main menu. The tests only pin down the two ends of it. The middle step is handled inside the fixture, and no assertion mentions it.

The cause is in `Frame`. It loops over whatever `Screens<Tide::LoadingScene>()` returns and clicks at 512, 384 when a screen is ready and not yet leaving. If there is no loading screen, the loop body does not run, one frame passes, and nothing is recorded. `WaitForMainMenu` then returns true as soon as a `MainMenuScene` exists, however the game got there.

Take a game whose movie listener opens the main menu directly. Under the present lines the loop in `Frame` finds nothing, `WaitForMainMenu` returns true, `IsIntroPlaying` is false and no `MovieWidget` is left, so the test of the skip corner passes. With a flag that `Frame` sets whenever it meets a loading screen, the flag stays false in that game and `EXPECT_TRUE(m_loadingSeen)` fails. In the correct game the loading screen lasts for many frames, so `Frame` is certain to meet it and the flag is true.

I put the flag in `Frame` because all three existing tests reach the menu through it, including the one that lets the logo end by itself with a loop of its own. Asserting inside `WaitForMainMenu` would miss that third test. The order is covered as well: the waiting loops stop at the first frame that has a main menu, so a loading screen noted by then was there before the menu.

`Frame` also hides the click rule, because it only ever clicks when `IsReady` is true. A loading screen that accepted a click at once would look the same to these tests. The loading screen's own header says that clicks before the bar is full reach nothing and that the fill takes three seconds. I therefore need a test that drives the game with plain `m_game->Frames` and makes its clicks itself.

That test skips the movie and waits for the loading screen through a small helper that never clicks. It then makes four clicks in the middle of the window. A click runs one frame each for the move, the press and the release, and 40 frames follow it, so the four rounds take 4 times 43, or 172 frames. At 10 ms per frame that is 1.72 seconds, well inside the three-second fill. After each click, `IsReady` and `IsLeaving` must both be false.

I spread the clicks out instead of making one the moment the screen appears. A screen fade takes the mouse while it runs, and the loading screen probably opens under one. A single early click could be swallowed by the fade and would prove nothing, while later clicks fall in a stretch where the mouse should be getting through. I also do not click right up to the moment the bar fills, because a press before that moment and a release after it would be an ambiguous case.

Once the bar is full, the test runs 100 frames without a click and expects the same loading screen to be there still, not leaving, with no main menu. Only then does it call `WaitForMainMenu`, whose frames make the click that leads on. This separates a screen that waits for the player from one that moves on by itself after a while, which the present helper cannot tell apart because it clicks as soon as it can.

The scene pointer needs some care, since a loading screen that wrongly accepts a click may soon be deleted. The checks directly after each early click are therefore `ASSERT_FALSE`, which end the test before another 40 frames run. After the 100 idle frames, the test first compares the current loading screen with the pointer and only then asks it whether it is leaving. A regression should then give a readable failure and not a crash.

The other gap is the position of the skip corner. The comment promises that a click elsewhere does nothing, but the other three corners are not tried. A hit test that ignored one coordinate could go unnoticed. The new test clicks 20 pixels in from the top left, the bottom left and the bottom right, and expects the movie not to be closing. It then clicks the same distance from the top right and expects the close to start. That last click shows that the earlier ones were delivered to a screen that listens. I leave the exact border of the corner alone, because this test is about which corner skips, not about its size in pixels.

Timing matters here too, because the sample logo lasts two seconds of the movie's own clock while the frames run on the test's. I keep the number of frames before the last check small: 20 to let the movie open, then three for each of four clicks, 32 in all. The result is read straight after each click, without extra frames in between. The test then goes on to the main menu, so that the game is taken down from a settled screen.

Two smaller things go with this. Both the movie and the loading screen are wanted as "the first of its kind, or null", so a `FirstScreen` helper replaces the conditional at the end of `StartIntro` and serves the new wait. The test of the logo that ends by itself also gains the check that `IsIntroPlaying` is false, which both skip tests already make at the same point. Every existing check stays, and the opening comment now states the rule about early clicks.

@@ -1,7 +1,7 @@
 // The studio logo movie of a started game on the sample tree, through the movie screen: it plays
 // letterboxed with its skip corner at the top, a click elsewhere does nothing, a click in the
-// corner (or Escape) skips it, and the game goes on to the loading screen and, with a click there
-// once its bar is full, the main menu.
+// corner (or Escape) skips it, and the game goes on to the loading screen, which waits for a click
+// once its bar is full (an earlier one does nothing), and with that click to the main menu.
 #include "framework/WidgetManager.h"
 #include "menus/LoadingScene.h"
 #include "menus/MainMenuScene.h"
@@ -35,18 +35,25 @@
             if (auto* t = dynamic_cast<T*>(w)) found.push_back(t);
         return found;
     }
+    // The first screen of that kind, or null.
+    template <typename T> T* FirstScreen() const {
+        const std::vector<T*> found = Screens<T>();
+        return found.empty() ? nullptr : found.front();
+    }
     // Starts the intro as the splash logos do and runs the fade to black before it.
     Tide::MovieWidget* StartIntro() {
         m_game->app().StartIntro();
         for (int i = 0; i < 200 && Screens<Tide::MovieWidget>().empty(); ++i)
             m_game->Frames(1);
-        return Screens<Tide::MovieWidget>().empty() ? nullptr : Screens<Tide::MovieWidget>().front();
+        return FirstScreen<Tide::MovieWidget>();
     }
     // One frame; once the loading screen's bar is full, a left click in the middle of the window
-    // leads on to the main menu.
+    // leads on to the main menu. Notes in m_loadingSeen that the loading screen was there.
     void Frame() {
-        for (Tide::LoadingScene* loading : Screens<Tide::LoadingScene>())
+        for (Tide::LoadingScene* loading : Screens<Tide::LoadingScene>()) {
+            m_loadingSeen = true;
             if (loading->IsReady() && !loading->IsLeaving()) m_game->ClickAtWindow(512, 384);
+        }
         m_game->Frames(1);
     }
     // Runs frames until the main menu is up; false when it never came.
@@ -56,7 +63,15 @@
         return !Screens<Tide::MainMenuScene>().empty();
     }
 
+    // Runs frames, without a click, until the loading screen is up; null when it never came.
+    Tide::LoadingScene* WaitForLoading() {
+        for (int i = 0; i < 400 && Screens<Tide::LoadingScene>().empty(); ++i)
+            m_game->Frames(1);
+        return FirstScreen<Tide::LoadingScene>();
+    }
+
     std::unique_ptr<ScriptedVelkorGame> m_game;
+    bool m_loadingSeen = false;
 };
 
 TEST_F(IntroMovie, AClickInTheSkipCornerSkipsTheStudioLogoAndTheGameGoesOn) {
@@ -79,6 +94,7 @@
     ASSERT_TRUE(WaitForMainMenu());
     EXPECT_FALSE(m_game->app().IsIntroPlaying());
     EXPECT_TRUE(Screens<Tide::MovieWidget>().empty());
+    EXPECT_TRUE(m_loadingSeen);
     // The screen found its cursor, fonts and texts in the sample tree.
     for (const auto& box : boxes.boxes)
         ADD_FAILURE() << box.caption << ": " << box.text;
@@ -93,6 +109,56 @@
     EXPECT_TRUE(movie->IsCloseStarted());
     ASSERT_TRUE(WaitForMainMenu());
     EXPECT_FALSE(m_game->app().IsIntroPlaying());
+    EXPECT_TRUE(m_loadingSeen);
+}
+
+TEST_F(IntroMovie, AClickInAnotherCornerDoesNotSkipTheStudioLogo) {
+    Tide::MovieWidget* movie = StartIntro();
+    ASSERT_NE(movie, nullptr);
+    m_game->Frames(20);
+    const int right = m_game->app().GetWidth() - 20;
+    const int bottom = m_game->app().GetHeight() - 20;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const Corner others[] = {{"top left", 20, 20}, {"bottom left", 20, bottom}, {"bottom right", right, bottom}};
+    for (const Corner& corner : others) {
+        m_game->ClickAtWindow(corner.x, corner.y);
+        EXPECT_FALSE(movie->IsCloseStarted()) << corner.name;
+    }
+    EXPECT_TRUE(m_game->app().IsIntroPlaying());
+
+    // The same click in the skip corner is taken.
+    m_game->ClickAtWindow(right, 20);
+    EXPECT_TRUE(movie->IsCloseStarted());
+    ASSERT_TRUE(WaitForMainMenu());
+}
+
+TEST_F(IntroMovie, TheLoadingScreenWaitsForAClickOnceItsBarIsFull) {
+    ASSERT_NE(StartIntro(), nullptr);
+    m_game->Frames(20);
+    m_game->ClickAtWindow(m_game->app().GetWidth() - 20, 20);
+    Tide::LoadingScene* loading = WaitForLoading();
+    ASSERT_NE(loading, nullptr);
+
+    // The bar takes three seconds (300 frames) to fill; clicks before that lead nowhere.
+    for (int click = 0; click < 4; ++click) {
+        m_game->ClickAtWindow(512, 384);
+        ASSERT_FALSE(loading->IsReady());
+        ASSERT_FALSE(loading->IsLeaving());
+        m_game->Frames(40);
+    }
+    for (int i = 0; i < 400 && !loading->IsReady(); ++i)
+        m_game->Frames(1);
+    ASSERT_TRUE(loading->IsReady());
+
+    // Without a click the full screen stays.
+    m_game->Frames(100);
+    ASSERT_EQ(FirstScreen<Tide::LoadingScene>(), loading);
+    EXPECT_FALSE(loading->IsLeaving());
+    EXPECT_TRUE(Screens<Tide::MainMenuScene>().empty());
+    EXPECT_TRUE(WaitForMainMenu());
 }
 
 TEST_F(IntroMovie, TheStudioLogoEndsByItselfAndTheMainMenuFollows) {
@@ -103,6 +169,8 @@
         SDL_Delay(1);
     }
     EXPECT_FALSE(Screens<Tide::MainMenuScene>().empty());
+    EXPECT_TRUE(m_loadingSeen);
+    EXPECT_FALSE(m_game->app().IsIntroPlaying());
     EXPECT_TRUE(Screens<Tide::MovieWidget>().empty());
 }
 
